The short-or-long naming rule for the upward applicant files is written out separately for the person file and the companion file. The ".DBF" ending and the cut to the first three digits are repeated in the other names too. The two applicant files belong to the same upload, so a rule changed for one and missed for the other would give a mismatched pair. Rewrite the name building so that each of these rules is stated in one place, and the person and companion files differ only by their stems. Every name, and every refusal of a code, must stay as it is today.

personFile() and companionFile() have the same body. Each calls usable(), returns std::nullopt when there is no code, asks isTopLevel(), and then joins a stem, some digits and ".DBF". Only the stems differ: "PER" and "P" for the person file, "COMP" and "C" for the companion file. The rule that matters, namely that a top-level unit gets a short name with three digits and any other unit gets its whole code, therefore exists twice, inside two dense conditional expressions.

The smaller pieces are scattered in the same way. The expression substr(0, 3) occurs in both applicant names, in byFirstThree() and in photoFolder(), and the ".DBF" ending is typed in byFirstThree() and in each branch of the two applicant names. Nothing is wrong in today's output. The weakness is that the upward upload asks for the person file and the companion file with the same unit code, so the two rules have to agree, and at present only careful copying keeps them in agreement.

I want one file-local function, applicantFile(), that holds the whole rule and takes the stems as data. A small FileStems struct with the fields topLevel and lower describes one kind of file, and the constants kPersonStems and kCompanionStems hold the two pairs. personFile() and companionFile() each become a single call. What distinguishes them is then a pair of constants that can be compared at a glance, and a third applicant file would need only another pair. Two helpers sit below that function: firstThree() for the cut and tableName() for joining the stem, the digits and the ending.

One alternative is to build the applicant names on byFirstThree(), since it already joins a stem with three digits. I reject it because that function deliberately has a looser test: it checks the first three characters and does not look at the total length. A person name built through it could accept a code that usable() refuses, unless usable() ran first, and then the digits would be checked twice. Sharing tableName() below both functions removes the repeated spelling and leaves the two tests separate. For the same reason byFirstThree() keeps its own check and changes only its return expression.

The level test needs some care. isTopLevel() is public, trims its argument, and tests only the length and the zeros, so it must go on answering for codes that nobody has checked. The code that personFile() passes to it has already been trimmed by usable(), so it is trimmed a second time for nothing. I move the test itself to hasTopLevelForm(), which expects a trimmed code. isTopLevel() then trims and delegates, while applicantFile() calls the helper directly. The public answer and the choice of name still come from one test, so they cannot drift apart.

Two codes show that the results hold. For "123000", personFile() today sees six characters with "000" in the last three places, takes the short branch and gives PER123.DBF, and companionFile() gives COMP123.DBF. Under the new code hasTopLevelForm() returns true for the same string, and applicantFile() passes stems.topLevel and "123" to tableName(), which gives the same two names. For "123456" the test is false both before and after, so the whole code follows the lower stem, and the results are P123456.DBF and C123456.DBF.

The edge cases follow from the order of the checks. applicantFile() calls usable() before anything else, so a refused code returns std::nullopt before firstThree() or the level test sees it. A nine-digit code is neither three nor six characters long, so it keeps the long form even when "000" stands in its middle. In byFirstThree() the cut still comes after the length and digit checks, so "EDATE" with "123456" still gives EDATE123.DBF.

photoFolder() takes part only through its first three digits. It has no short and long form, so it stays outside applicantFile() and simply calls firstThree(). I leave the date part alone: the month and day are written without a leading zero, as in "123_202437090502选照片", and that format is documented behaviour rather than an accident to tidy up. The opening comment of the file does need new wording, because it says that isTopLevel() picks the form, and that choice now belongs to applicantFile().

No declaration changes, so callers compile as before and receive the same strings. The existing tests already compare the level, the person name and the companion name for a table of codes, and check that unusable codes give no name, which is the right net for this rewrite. That table should pin down a three-digit code, a six-digit code with and without the closing zeros, and a nine-digit code with "000" in the middle. A code with surrounding blanks is also worth having, because trimming now happens once on the way to an applicant name instead of twice.

@@ -1,8 +1,9 @@
 /*
  * Derives file and folder names from a unit code, returning nullopt when the code does not fit.
  * Person, companion and photo names go through usable(), which trims the code and checks its
- * characters and length; isTopLevel() then picks the short or the long form. byFirstThree() has
- * its own, looser test and does not look at the total length.
+ * characters and length. applicantFile() then picks the short or the long form for the person and
+ * companion files, which differ only by their stems. byFirstThree() has its own, looser test and
+ * does not look at the total length. Every table file name is put together by tableName().
  */
 #include "data/upload_file_names.h"
 
@@ -20,6 +21,39 @@
   if (!platform::isSafeCode(code)) return std::nullopt;
   if (code.size() != 3 && code.size() != 6 && code.size() != 9) return std::nullopt;
   return code;
+}
+
+// The stems of one kind of applicant file: for a top-level unit and for any other unit.
+struct FileStems {
+  std::string_view topLevel;
+  std::string_view lower;
+};
+
+constexpr FileStems kPersonStems{"PER", "P"};
+constexpr FileStems kCompanionStems{"COMP", "C"};
+
+// The level test behind isTopLevel(), for a code that is already trimmed.
+bool hasTopLevelForm(const std::string& code) {
+  if (code.size() == 3) return true;
+  return code.size() == 6 && code.compare(3, 3, "000") == 0;
+}
+
+// For codes already known to have at least three characters.
+std::string firstThree(const std::string& code) { return code.substr(0, 3); }
+
+std::string tableName(std::string_view stem, std::string_view digits) {
+  std::string name(stem);
+  name += digits;
+  name += ".DBF";
+  return name;
+}
+
+// The short form has the first three digits, the long form the whole code.
+std::optional<std::string> applicantFile(const FileStems& stems, std::string_view unitCode) {
+  const auto code = usable(unitCode);
+  if (!code) return std::nullopt;
+  if (hasTopLevelForm(*code)) return tableName(stems.topLevel, firstThree(*code));
+  return tableName(stems.lower, *code);
 }
 
 std::string twoDigits(int n) {
@@ -41,9 +75,7 @@
 // "123" and "123000" are top-level; "123456" and "123000000" are not. Only the length and the
 // zeros are tested, so callers check the code itself separately.
 bool UploadFileNames::isTopLevel(std::string_view unitCode) {
-  const std::string code = text::trim(unitCode);
-  if (code.size() == 3) return true;
-  return code.size() == 6 && code.compare(3, 3, "000") == 0;
+  return hasTopLevelForm(text::trim(unitCode));
 }
 
 std::optional<std::string> UploadFileNames::byFirstThree(std::string_view stem,
@@ -53,7 +85,7 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (code[i] < '0' || code[i] > '9') return std::nullopt;
   // The stem "EDATE" with code "123456" gives EDATE123.DBF.
-  return std::string(stem) + code.substr(0, 3) + ".DBF";
+  return tableName(stem, firstThree(code));
 }
 
 std::optional<std::string> UploadFileNames::memberFile(std::string_view unitCode) {
@@ -63,16 +95,13 @@
 bool UploadFileNames::isUsable(std::string_view unitCode) { return usable(unitCode).has_value(); }
 
 std::optional<std::string> UploadFileNames::personFile(std::string_view unitCode) {
-  auto code = usable(unitCode);
-  if (!code) return std::nullopt;
   // "123000" gives PER123.DBF, while "123456" gives P123456.DBF.
-  return isTopLevel(*code) ? "PER" + code->substr(0, 3) + ".DBF" : "P" + *code + ".DBF";
+  return applicantFile(kPersonStems, unitCode);
 }
 
 std::optional<std::string> UploadFileNames::companionFile(std::string_view unitCode) {
-  auto code = usable(unitCode);
-  if (!code) return std::nullopt;
-  return isTopLevel(*code) ? "COMP" + code->substr(0, 3) + ".DBF" : "C" + *code + ".DBF";
+  // "123000" gives COMP123.DBF, while "123456" gives C123456.DBF.
+  return applicantFile(kCompanionStems, unitCode);
 }
 
 std::optional<std::string> UploadFileNames::photoFolder(std::string_view unitCode,
@@ -80,7 +109,7 @@
   auto code = usable(unitCode);
   if (!code) return std::nullopt;
   // Code "123456" on 7 March 2024 at 09:05:02 gives "123_202437090502选照片".
-  return code->substr(0, 3) + "_" + std::to_string(now.year) + std::to_string(now.month) +
+  return firstThree(*code) + "_" + std::to_string(now.year) + std::to_string(now.month) +
          std::to_string(now.day) + twoDigits(now.hour) + twoDigits(now.minute) +
          twoDigits(now.second) + "选照片";
 }
